PWM setup is remembered per pin and taken as done even when the kernel refuses it. A servo pin moved to another fallback channel after its first use never gets the new channel exported, given its period or enabled. A refused period, enable or pulse width is silent, and the setup is not repeated. PWM output should work on whichever channel the pin currently uses, and recover once a channel that was refused or has vanished is usable again. Refused writes should be reported on stderr without repeating on every call, and a missing channel should be reported separately for each channel.

The present code records PWM setup in `pwm_ready`, an array indexed by pin. `pwm_prepare` returns true at once when the flag for its pin is set. The things it sets up, however, belong to a pwmchip0 channel: the export, the period and the enable switch. Pin and channel are not the same thing, because `pwm_channel_of` sends a pin without hardware PWM to `pwm_fallback`, and `gpio_set_pwm_fallback` can change that number at any time.

Take wiringPi 25, the shield servo pin, which has no hardware PWM. With the fallback at 0, `pwmWrite(25, 1000)` prepares channel 0, sets `pwm_ready[25]` and writes 1000000 to the `duty_cycle` of pwm0. If the fallback then becomes 1, `pwmWrite(25, 1200)` finds the flag still set, skips the setup and writes 1200000 to the `duty_cycle` of pwm1. If channel 1 was never exported, that file does not exist, `write_sysfs` returns false, and `pwmWrite` ignores it. If it was exported but has no period yet, the kernel refuses the value, again silently.

The second weakness needs no channel change. `pwm_prepare` ignores the results of the `period` and `enable` writes and sets the flag regardless. A failure there is plausible: right after an export, the attribute files may not yet have the permissions that a udev rule gives them, so a daemon without root rights gets EACCES. From then on the pin counts as ready and the setup is not tried again, so the servo stays still until the process restarts, with nothing on stderr to explain it.

The result of the `duty_cycle` write is dropped in the same way. If the channel is unexported while the daemon runs, for example because the overlay is reloaded, each later pulse goes nowhere even after the channel could be exported again. All of these cases share one cause: the code remembers that it once tried the setup for a pin, and not whether a channel actually works.

I therefore move the state to the channel. `PwmChannel` holds `ready_dir`, the directory in which the setup last succeeded, and two flags for messages already given. The map is keyed by channel number, because the fallback can be any non-negative number and I see no natural size for an array. `pwm_channel_of` now takes the state and the pin and returns -1 for a pin that is not on the header, so `pinMode` and `pwmWrite` ask the same question in the same way.

A smaller fix would be to clear the `pwm_ready` flags inside `gpio_set_pwm_fallback`. That handles the moved pin, but it leaves the ignored write failures as they are, and it still sets up a channel once for each pin that shares it. Recording the directory instead of a plain boolean costs one string comparison. In return, readiness also follows the root prefix that `root_path` applies, so a setup done under one root is not mistaken for a setup under another.

`write_sysfs` has to say why a write failed, so it returns 0 or an errno value instead of a bool. stdio buffers these short texts, which means that a value the kernel rejects normally surfaces at `fclose` and not at `fputs`; both results are checked, and the first error wins. I keep opening the file anew for each write. A descriptor held open would save two system calls, but in a plain directory tree under a test root a shorter number would leave the tail of a longer one behind, whereas the "we" mode truncates.

In `pwm_prepare` the order stays period first, then enable. One special case is worth handling. If a previous user of the channel left a duty cycle longer than our 20 ms frame, the kernel refuses the period with EINVAL, because the period may not be shorter than the duty cycle. Writing 0 to `duty_cycle` and then repeating the period resolves that. I do this only after EINVAL, since on a freshly exported channel the period is still zero and a duty cycle write before it is likely to be refused itself.

The pulse width goes through a new `pwm_set_duty`. It prepares the channel if necessary and writes the value. If a channel that was ready beforehand refuses the value, the function forgets the setup, prepares the channel again and tries the same value once more in the same call. With a ready channel 0 that has since been unexported, the present `pwmWrite(25, 1000)` fails to open the file and does nothing. The new one sees the failure, exports channel 0 again, writes 20000000 and 1, and then writes 1000000. A channel that was prepared in this very call gets no second round, because repeating what just succeeded would hardly change the answer.

I do not wait or poll for permissions after the export. These functions hold the GPIO mutex, and a sleep there would stall the LED writes of other code as well. Retrying at the next PWM call is enough where positions are written repeatedly. The shield code calls `pinMode` before `pwmWrite`, so even the first position has two chances to get through. The price is a few failed file operations per call while the channel stays broken, which resembles what the missing-directory path already does.

The calls return void, so stderr is the only place where a failure can show. `pwm_refused` names the file and the errno text, and its flag is cleared only by an accepted duty cycle. A channel whose setup succeeds but whose pulses are refused therefore prints one line instead of one per write. The existing "PWM: no ..." text stays, but its flag now belongs to the channel. Under the present single flag, a missing channel 0 hides the later news that channel 1 is missing too. The flag is reset when the directory is found, so a channel that disappears later is announced again.

I leave the old channel alone when the fallback changes. It keeps its last pulse, as it does today, and another pin may be driving it: wiringPi 1 and wiringPi 25 share channel 0 under the default. Switching it off in `gpio_set_pwm_fallback` would stop that pin's output without being asked to. A comment at the assignment records this, because the question comes up naturally there.

The value range is unchanged. Negative values become 0, and anything beyond the frame is capped at `kPwmPeriodNs`, so `pwmWrite(25, 50000)` still writes 20000000. The recording backend returns before any of this code, so its log lines stay the same, and a pin outside the header still does nothing.

A test should use a temporary root with pwm0 and pwm1 directories. It should write to pin 25 on one fallback, switch to the other, write again, and expect `period`, `enable` and `duty_cycle` in both directories. A second test can delete a directory, write once, recreate it, and expect all three files to be back after the next write. A third can start without the directory, create it later, and expect the next `pwmWrite` to succeed. The EINVAL path needs the real kernel interface, since plain files accept any number, so it still has to be checked on a board.

@@ -11,11 +11,18 @@
 // gpio_set_pwm_fallback() (default 0): wire the servo's signal to BCM 18
 // (header pin 12) and enable "dtoverlay=pwm,pin=18,func=2". The servo frame is
 // 20 ms and the value is the pulse width in microseconds.
+//
+// PWM setup belongs to the channel, not to the pin. A channel counts as set up
+// once the kernel has taken both its period and its enable; a channel that
+// refuses a setting or vanishes is set up again by the next PWM call.
 #include "platform/wiringpi.h"
 
 #include <gpiod.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -30,6 +37,14 @@
 // wiringPi pin -> BCM line, -1 where the header has no such pin.
 constexpr int kBcm[kPins] = {17, 18, 27, 22, 23, 24, 25, 4,  2,  3,  8,  7,  10, 9,  11, 14,
                              15, -1, -1, -1, -1, 5,  6,  13, 19, 26, 12, 16, 20, 21, 0,  1};
+
+// One pwmchip0 channel. Pins can share it, and a pin without hardware PWM
+// changes channel with gpio_set_pwm_fallback(), so nothing here is per pin.
+struct PwmChannel {
+  std::string ready_dir;      // where the setup succeeded, "" when it has to be done
+  bool missing_said = false;  // until the directory is found
+  bool refused_said = false;  // until a duty cycle is accepted
+};
 
 struct GpioState {
   std::mutex mutex;
@@ -38,8 +53,7 @@
   bool chip_tried = false;
   gpiod_line* lines[kPins] = {};
   int line_mode[kPins] = {};  // 0 none, 1 input, 2 output
-  bool pwm_ready[kPins] = {};
-  bool pwm_missing_said = false;
+  std::map<int, PwmChannel> pwm;  // by pwmchip0 channel
   bool short_chip_said = false;
   int pwm_fallback = 0;
 };
@@ -51,8 +65,11 @@
 
 int bcm_of(int pin) { return (pin >= 0 && pin < kPins) ? kBcm[pin] : -1; }
 
-int pwm_channel_of(int bcm, int fallback) {
-  switch (bcm) {
+// The channel that drives the pin now, -1 where the header has no such pin.
+int pwm_channel_of(const GpioState& s, int pin) {
+  switch (bcm_of(pin)) {
+    case -1:
+      return -1;
     case 12:
     case 18:
       return 0;
@@ -60,7 +77,7 @@
     case 19:
       return 1;
     default:
-      return fallback;
+      return s.pwm_fallback;
   }
 }
 
@@ -98,41 +115,88 @@
   return s.lines[pin];
 }
 
-bool write_sysfs(const std::string& path, const std::string& text) {
+// 0, or the errno of the step that failed. stdio buffers the text, so a value
+// the kernel refuses normally shows up in fclose.
+int write_sysfs(const std::string& path, const std::string& text) {
   FILE* f = fopen(path.c_str(), "we");
-  if (!f) return false;
-  bool ok = fputs(text.c_str(), f) >= 0;
-  ok = (fclose(f) == 0) && ok;
-  return ok;
+  if (!f) return errno;
+  int error = fputs(text.c_str(), f) < 0 ? errno : 0;
+  if (fclose(f) != 0 && error == 0) error = errno;
+  return error;
 }
 
 std::string pwm_dir(int channel) {
   return root_path("/sys/class/pwm/pwmchip0") + "/pwm" + std::to_string(channel);
 }
 
-bool pwm_prepare(GpioState& s, int pin) {
-  if (s.pwm_ready[pin]) return true;
-  int bcm = bcm_of(pin);
-  if (bcm < 0) return false;
-  int channel = pwm_channel_of(bcm, s.pwm_fallback);
-  std::string dir = pwm_dir(channel);
+// A setting the kernel did not take: said once until the channel works again.
+// The setup is forgotten, so the next PWM call repeats it.
+void pwm_refused(PwmChannel& c, const std::string& path, int error) {
+  c.ready_dir.clear();
+  if (c.refused_said) return;
+  c.refused_said = true;
+  fprintf(stderr, "PWM: cannot write %s (%s), trying again at the next PWM call\n", path.c_str(),
+          strerror(error));
+}
+
+// Exports the channel and starts the servo frame, unless that is done already.
+bool pwm_prepare(PwmChannel& c, int channel) {
+  const std::string dir = pwm_dir(channel);
+  if (c.ready_dir == dir) return true;
   struct stat st;
   if (stat(dir.c_str(), &st) != 0) {
     write_sysfs(root_path("/sys/class/pwm/pwmchip0/export"), std::to_string(channel));
   }
   if (stat(dir.c_str(), &st) != 0) {
-    if (!s.pwm_missing_said) {
-      s.pwm_missing_said = true;
+    if (!c.missing_said) {
+      c.missing_said = true;
       fprintf(stderr, "PWM: no %s, PWM calls do nothing\n", dir.c_str());
     }
     return false;
   }
+  c.missing_said = false;
   // A duty cycle above the period is refused by the kernel, so the period goes
   // first; the channel stays enabled from here on.
-  write_sysfs(dir + "/period", std::to_string(kPwmPeriodNs));
-  write_sysfs(dir + "/enable", "1");
-  s.pwm_ready[pin] = true;
+  const std::string period = std::to_string(kPwmPeriodNs);
+  int error = write_sysfs(dir + "/period", period);
+  if (error == EINVAL) {
+    // The same rule the other way round: an earlier user of the channel may
+    // have left a duty cycle longer than our frame.
+    write_sysfs(dir + "/duty_cycle", "0");
+    error = write_sysfs(dir + "/period", period);
+  }
+  if (error != 0) {
+    pwm_refused(c, dir + "/period", error);
+    return false;
+  }
+  error = write_sysfs(dir + "/enable", "1");
+  if (error != 0) {
+    pwm_refused(c, dir + "/enable", error);
+    return false;
+  }
+  c.ready_dir = dir;
   return true;
+}
+
+void pwm_set_duty(PwmChannel& c, int channel, long duty) {
+  const std::string dir = pwm_dir(channel);
+  const std::string path = dir + "/duty_cycle";
+  const std::string text = std::to_string(duty);
+  const bool was_ready = c.ready_dir == dir;
+  if (!pwm_prepare(c, channel)) return;
+  int error = write_sysfs(path, text);
+  if (error != 0 && was_ready) {
+    // Set up by an earlier call, and since then unexported or given another
+    // period: one fresh setup before this value is given up.
+    c.ready_dir.clear();
+    if (!pwm_prepare(c, channel)) return;
+    error = write_sysfs(path, text);
+  }
+  if (error != 0) {
+    pwm_refused(c, path, error);
+    return;
+  }
+  c.refused_said = false;
 }
 
 }  // namespace
@@ -148,6 +212,8 @@
 void gpio_set_pwm_fallback(int channel) {
   GpioState& s = gpio();
   std::lock_guard<std::mutex> lock(s.mutex);
+  // The next PWM call of a pin that moves sets up its new channel. The old one
+  // keeps its last pulse: another pin may be driving it.
   s.pwm_fallback = channel < 0 ? 0 : channel;
 }
 
@@ -167,7 +233,8 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   if (s.log) return record(s, "mode %d %d", pin, mode);
   if (mode == PWM_OUTPUT) {
-    pwm_prepare(s, pin);
+    int channel = pwm_channel_of(s, pin);
+    if (channel >= 0) pwm_prepare(s.pwm[channel], channel);
     return;
   }
   gpiod_line* line = line_for(s, pin);
@@ -199,9 +266,9 @@
   GpioState& s = gpio();
   std::lock_guard<std::mutex> lock(s.mutex);
   if (s.log) return record(s, "pwm %d %d", pin, value);
-  if (!pwm_prepare(s, pin)) return;
+  int channel = pwm_channel_of(s, pin);
+  if (channel < 0) return;
   long duty = static_cast<long>(value < 0 ? 0 : value) * 1000;
   if (duty > kPwmPeriodNs) duty = kPwmPeriodNs;
-  int channel = pwm_channel_of(bcm_of(pin), s.pwm_fallback);
-  write_sysfs(pwm_dir(channel) + "/duty_cycle", std::to_string(duty));
-}
+  pwm_set_duty(s.pwm[channel], channel, duty);
+}
